The rightmost-root tests check the abscissa's value for stable equations but not for an unstable one, and the comment on the -2 case states the stability limit backwards. Cover the unstable side, check that the abscissa's sign agrees with stability across both limits, and correct the comment.

The case for `delayed(-2.0)` only asks `is_stable` for false; it never asks `spectral_abscissa` for anything. The function's contract says that its result is negative exactly when `is_stable` holds, and that it is the rightmost real part when that is positive. A wrong value or sign right of the axis could therefore slip past the `delayed(-2.0)` check. The comment there also says that -2 is greater than -pi/2, although the pair crosses precisely because -2 lies below it.

For a positive value I want an equation with a closed-form answer, not another long decimal constant. The scalar equation x' = b x(t - 1) has roots satisfying z e^z = b. With b = e, z = 1 is a root. Any root with real part at least 1 has modulus at most 1, because |z| e^{Re z} = e, so z = 1 is the rightmost one. `delayed(std::exp(1.0))` should therefore give 1 within 1e-9, and `is_stable` should return false. This needs `<cmath>`.

For the sign, I compare both functions with the known stability interval, -pi/2 < b < 0, rather than only with each other. Two functions that are wrong in the same way would still agree, whereas an independent condition catches that. The values -1.6 and -1.5 straddle the lower limit, where a complex pair crosses, and -0.5 and 0.5 straddle zero, where a real root crosses. For b = -1.6 both the abscissa comparison and `is_stable` must give false; for b = -1.5 both must give true.

I leave out b = -pi/2 and b = 0 themselves. There a root lies on the axis, up to the rounding of b, and the answer rests on the tolerance of the count, which deserves its own test. At -1.6 and -1.5 the real parts are roughly 0.01 and -0.03, far beyond rounding. Printing b on failure identifies the side that broke.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -17,8 +18,26 @@
 TEST(SpectralAbscissa, RightmostPairOfTheDelayedEquation) {
     EXPECT_NEAR(quorv::spectral_abscissa(delayed(-1.0)), -0.3181315052, 1e-9);
     EXPECT_TRUE(quorv::is_stable(delayed(-1.0)));
-    // -2 > -pi/2: the pair has crossed the axis.
+    // -2 < -pi/2: the pair has crossed the axis.
     EXPECT_FALSE(quorv::is_stable(delayed(-2.0)));
+}
+
+// x' = e x(t - 1): the rightmost root is real, W_0(e) = 1.
+TEST(SpectralAbscissa, PositiveForAnUnstableEquation) {
+    const quorv::quorv sys = delayed(std::exp(1.0));
+    EXPECT_NEAR(quorv::spectral_abscissa(sys), 1.0, 1e-9);
+    EXPECT_FALSE(quorv::is_stable(sys));
+}
+
+// x' = b x(t - 1) is stable exactly for -pi/2 < b < 0: a complex pair crosses
+// the axis at the lower limit, a real root at the upper one.
+TEST(SpectralAbscissa, SignFollowsStability) {
+    const double half_pi = std::acos(0.0);
+    for (const double b : {-1.6, -1.5, -0.5, 0.5}) {
+        const bool stable = -half_pi < b && b < 0.0;
+        EXPECT_EQ(quorv::is_stable(delayed(b)), stable) << b;
+        EXPECT_EQ(quorv::spectral_abscissa(delayed(b)) < 0.0, stable) << b;
+    }
 }
 
 TEST(SpectralAbscissa, OrderZeroHasNone) {
